The number parsing in wmsg is harder to follow than its job requires. One routine covers the 16-bit message and wParam as well as the 64-bit lParam. It returns a signed value that is really a bit pattern, so callers pass ranges and cast the result back. The wParam and lParam blocks in `main` also repeat the same steps, and the verb is compared as a string twice. Please simplify this so that each kind of argument is read in one obvious way. Accepted arguments, defaults, error texts, their order and exit codes must stay as they are.

The trouble starts in `parse_number`. It takes a signed `low` and an unsigned `high`, accepts decimal or 0x hex, and returns a `long long` that its own comment describes as a bit pattern. For an lParam of 0xFFFFFFFFFFFFFFFF the returned value is -1, although the text is a large unsigned number. The reader has to keep that in mind at every call.

The two bounds do not carry equal weight either. For the message and for wParam, `low` is 0 and only tells the function to refuse a minus sign. For lParam, `low` is `INT64_MIN`, and the check computes `-(low + 1)` plus one to get the magnitude 2^63 without overflowing. That arithmetic is correct, but it is general code serving a single caller, because no call passes any other negative bound.

The callers pay for this generality as well. The message, wParam and lParam each call `parse_number` with explicit limits, test the optional and then cast the `long long` to the type they need. The wParam and lParam blocks have the same shape: a variable set to 0, a test of `argc`, a parse, an error return and an assignment. Only the index, the range and the word in the error differ.

I want to split the routine by what the arguments are. `parse_unsigned` reads an unsigned decimal or 0x hex number of at most `max`. It knows nothing about signs, so its result is simply the number that was written. `parse_word` calls it with 0xFFFF and narrows to `WORD`. `parse_lparam` is then the one place that deals with a minus sign and with reinterpreting the value.

`WORD` is the right result for both 16-bit arguments, since `UINT` and `WPARAM` are 16 bits wide in this API and share its underlying type. The message fallback therefore becomes a plain assignment from `parse_word`, still tried only when `win16::message_number` finds no name. I considered a template over the target type, but two fixed widths do not justify one, and the signed case would still need its own branch.

In `parse_lparam` the limit for a negative number is `1ULL << 63`, the magnitude of `INT64_MIN`. This equals what the present expression yields for that bound. For a number without a sign the limit is `UINT64_MAX`. Negation stays in unsigned arithmetic as `0 - *magnitude`, so it wraps by definition, and the cast to `LPARAM` happens once, at the end.

Take an lParam of -1. Today `digits` points at the 1, the magnitude is 1, the range check passes, and the function returns `0 - 1` cast to `long long`, which `main` casts to an `LPARAM` of -1. In the new code `parse_unsigned` gets the text after the sign and returns 1, and `parse_lparam` returns the same -1. For -9223372036854775808 the magnitude is exactly 2^63, which both versions accept; one more is refused by both.

For a wParam of 0x10000 the magnitude is 65536. At present `magnitude <= high` fails against 0xFFFF, and `main` returns `usage_error("bad wParam", argv[4])`. Afterwards `value > max` refuses it inside `parse_unsigned`, `parse_word` passes the empty optional on, and the same call to `usage_error` follows. A wParam of -1 takes another route to the same end: today the non-negative `low` refuses it, while in the new code the minus sign fails the digit test.

The smaller corners need the same care. The digit test before `strtoull` has to stay, because `strtoull` would otherwise accept leading spaces and signs by itself. Resetting `errno` beforehand and checking `*end` afterwards also stay, so overflow and trailing characters are still refused. An lParam of -0 still gives 0, while -0 as a wParam is still refused. Even an odd input such as 0x0x5 keeps its present value of 5, as `strtoull` skips a second prefix in base 16; tightening that would change behaviour, which is not the goal here.

In `main`, an omitted wParam or lParam can be read as the text "0". The same parse then covers both the given and the default case, and the separate variable and `argc` block disappear. When the argument is absent, "0" always parses, so the error return that mentions `argv[4]` or `argv[5]` is reached only if that argument exists. The checks still run in the order message, wParam, lParam, so a command line with several bad values reports the same one first.

The verb has a similar small redundancy. It is checked against "post" and "send" at the top and then compared with "send" again when the message goes out. A `send` flag computed once serves both tests, and the unknown-command error still depends on exactly the two accepted words. The verb and the two option checks only compare `argv[1]` with a literal, so a `std::string_view` says what is needed without building a `std::string`. With that, `<string_view>` replaces `<string>`.

I leave the two window failures at the end of `main` alone. They both return 1, but their texts differ and each describes its own situation, so a shared helper would save little and hide the wording. The wait-and-print path for send and the queueing path for post stay separate too; the calls merely dereference the parsed optionals.

Tests should pin the limits, since those are what a refactor like this could shift by one. For wParam that means 65535 and 0xFFFF accepted, with 65536 and -1 refused. For lParam it means -9223372036854775808 and 0xFFFFFFFFFFFFFFFF accepted, and one step beyond either refused. Omitting both parameters should deliver zeros, and giving only wParam should leave lParam at zero. A case with a bad message and a bad wParam together would also fix the order of the errors.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "tapestro_version.h"
 #include "user/message_names.h"
@@ -38,28 +38,41 @@
     "  wmsg send Tapestro WM_SYSCOMMAND 54  save the settings to WIN.INI\n"
     "See wmsg(1).\n";
 
-// A number in decimal or 0x hex within [low, high], negative only when low
-// is; the result is its bit pattern.
-std::optional<long long> parse_number(const char* text, long long low, unsigned long long high)
+// An unsigned number in decimal or 0x hex, at most max.
+std::optional<unsigned long long> parse_unsigned(const char* text, unsigned long long max)
 {
-    const bool negative = text[0] == '-';
-    const char* digits = negative ? text + 1 : text;
-    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (hex)
-        digits += 2;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
     const auto first = static_cast<unsigned char>(digits[0]);
     if (!(hex ? std::isxdigit(first) : std::isdigit(first)))
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (errno || *end)
+    const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
+    if (errno || *end || value > max)
         return std::nullopt;
-    if (!negative)
-        return magnitude <= high ? std::optional(static_cast<long long>(magnitude)) : std::nullopt;
-    if (low >= 0 || magnitude > static_cast<unsigned long long>(-(low + 1)) + 1)
+    return value;
+}
+
+// A message number or a wParam: 16 bits, unsigned.
+std::optional<WORD> parse_word(const char* text)
+{
+    const auto value = parse_unsigned(text, 0xFFFF);
+    if (!value)
         return std::nullopt;
-    return static_cast<long long>(0 - magnitude);
+    return static_cast<WORD>(*value);
+}
+
+// An lParam: any 64-bit pattern, written as an unsigned number or as a
+// negative one down to INT64_MIN.
+std::optional<LPARAM> parse_lparam(const char* text)
+{
+    const bool negative = text[0] == '-';
+    const auto magnitude = negative ? parse_unsigned(text + 1, 1ULL << 63)
+                                    : parse_unsigned(text, UINT64_MAX);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<LPARAM>(negative ? 0 - *magnitude : *magnitude);
 }
 
 int usage_error(const char* problem, const char* what)
@@ -72,11 +85,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::printf("%s\n%s", usage, help);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("wmsg (Tapestro) %s\n", TAPESTRO_VERSION);
         return 0;
     }
@@ -84,43 +97,34 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string verb = argv[1];
-    if (verb != "post" && verb != "send")
+    const std::string_view verb = argv[1];
+    const bool send = verb == "send";
+    if (!send && verb != "post")
         return usage_error("unknown command", argv[1]);
     const char* class_name = argv[2];
 
     std::optional<UINT> message = win16::message_number(argv[3]);
     if (!message)
-        if (const auto number = parse_number(argv[3], 0, 0xFFFF))
-            message = static_cast<UINT>(*number);
+        message = parse_word(argv[3]);
     if (!message)
         return usage_error("bad message", argv[3]);
-    WPARAM wParam = 0;
-    if (argc > 4) {
-        const auto number = parse_number(argv[4], 0, 0xFFFF);
-        if (!number)
-            return usage_error("bad wParam", argv[4]);
-        wParam = static_cast<WPARAM>(*number);
-    }
-    LPARAM lParam = 0;
-    if (argc > 5) {
-        // Any 64-bit pattern: a negative decimal or hex up to 64 bits.
-        const auto number = parse_number(argv[5], INT64_MIN, UINT64_MAX);
-        if (!number)
-            return usage_error("bad lParam", argv[5]);
-        lParam = static_cast<LPARAM>(*number);
-    }
+    const std::optional<WPARAM> wParam = parse_word(argc > 4 ? argv[4] : "0");
+    if (!wParam)
+        return usage_error("bad wParam", argv[4]);
+    const std::optional<LPARAM> lParam = parse_lparam(argc > 5 ? argv[5] : "0");
+    if (!lParam)
+        return usage_error("bad lParam", argv[5]);
 
     const HWND hWnd = FindWindow(class_name, nullptr);
     if (!hWnd) {
         std::fprintf(stderr, "wmsg: no window of class '%s' is running\n", class_name);
         return 1;
     }
-    if (verb == "send") {
-        std::printf("%ld\n", static_cast<long>(SendMessage(hWnd, *message, wParam, lParam)));
+    if (send) {
+        std::printf("%ld\n", static_cast<long>(SendMessage(hWnd, *message, *wParam, *lParam)));
         return 0;
     }
-    if (!PostMessage(hWnd, *message, wParam, lParam)) {
+    if (!PostMessage(hWnd, *message, *wParam, *lParam)) {
         std::fprintf(stderr, "wmsg: cannot reach the window of class '%s'\n", class_name);
         return 1;
     }
